The keyboard tests light one note at a time, so they never show what happens when several held notes share a strip. That situation is normal: a chord does it, and so does a slide, where the new key is pressed before the old one is released. A keyboard that forgot the other notes of a strip would still pass. Please cover chords: the lights of each strip, the strips marked for redrawing, the drawn span, and the lights after an update, a repaint and a full release. Also cover a slide that returns to an earlier key.

The strip state is a small bit set. The low bits hold the lights, and bit 31 marks a pending redraw, as the comment in the update test says. Because notes in the same strip light different bits, a strip can show several held keys at once. The tests should exercise that property, and at present they do not.

The update test lights note 24 and expects 0x80000001 in strips 1 and 2. Later it sends the bare 24 and expects 0x80000000 in strip 1. Both values are right, but no other note inside the range is lit at the time. The two neighbours, 20 and 29, are sent only to show that notes outside the range are ignored.

That leaves room for a plausible mistake. Suppose a note-on assigned its bit together with the mark, instead of combining the bit with what the strip already holds, and a note-off stored just the mark. Note 24 on would still give 0x80000001, and note 24 off would still give 0x80000000. The present expectations cannot tell that keyboard from a correct one.

Two held notes separate them. Index 0 is note 21 with bit 1, and index 1 is note 22 with bit 2, both in strip 0. With 21 held and drawn, lighting 22 must give 0x80000003, whereas the assigning version gives 0x80000002. If 21 is then released while 22 stays held, the strip must read 0x80000002, and the version that clears everything gives 0x80000000.

The case is not exotic, because the slide test shows how it arises in ordinary use. A slide from 24 to 25 reports "press 25" ahead of "24", so an owner that lights what is reported has both notes on for a moment. Both of them light strip 2: note 24 with bit 1, note 25 with bit 2. After the slide, strip 2 must keep the value 2 and strip 1 must be dark, with both strips marked.

I use a table of cases, in the manner the file already has for wheel drags, since each chord follows the same steps and differs only in data. Each case has a list of notes, empty in one case, that are held and drawn first, then a change that arrives before the next update. Drawing in between matters. It uses up the old marks, so the marks checked afterwards can come only from the change.

The expected data is the state of the four strips plus the span of the next update. Writing out all four states also catches changes in the wrong place. For example, with 21 held and 28 lit afterwards, strip 0 must read plain 1, with no mark, and strip 3 must read 0x80000002. The update then covers 30 to 40, because only strip 3 is marked.

Note 24 deserves several cases because it lights two strips. With 24 and 25 held, adding 26 marks only strip 2, which then holds 1, 2 and 4 together, or 7. Strip 1 keeps its 1 unmarked, and the span is 20 to 30. With 23 and 24 held, releasing 24 leaves the 4 of note 23 in strip 1 and darkens strip 2. The two strips of one note therefore end differently, which no present check demands.

The first and last notes go into a case as well. The update test sends 20 and 29 as the nearest notes outside, but an off-by-one that also dropped 21 or 28 would go unnoticed there. Lighting both must give 0x80000001 in strip 0 and 0x80000002 in strip 3. The span is then 0 to 40 although the two middle strips are unmarked, since it is a single left and right pair.

After the update, the states must equal the expected ones without bit 31. I then call `Draw` and expect the whole 0 to 40 span with the same lights, because a repaint must not lose a chord. Finally I send the bare number of every note from 21 to 28 and expect no lights. At that point I mask out the mark: whether releasing an unlit note marks its strip is not something the existing tests settle, so I do not want to fix it by accident.

The slide test gets a third sequence, from index 1 to index 2 and back to index 1, using x = 7, 12 and 7. By the order already checked there, the owner must receive "begin", "press 22", "press 23", "22", "press 22", "23", "22" and "end". The return matters because note 22 is released and pressed again within one drag. A keyboard that remembered it as already played would skip the second press, and the present single step from 24 to 25 would not reveal that.

I considered checking the painted pixels, to see which key frame ends up in each strip. The fixture's key image is filled with one colour, so that would need a new image and assumptions about how the layer's buffer is read back. The states and the span are what the keyboard already offers tests for this purpose, and they answer the question about shared strips directly. I also avoid sliding off onto an area without a key, since its reports are not established by the checks around it.

The tables need many note-on values, and repeating the `int(0x80000000u)` cast in each would bury the note numbers. A small helper, `OnValue`, builds the value, and `kPending` names the same bit in its other role, as the mark in a strip's state. Keeping two names preserves the distinction the existing comment draws. I use the helper in the update test too, where 24, 20 and 29 keep exactly the values they have now, so its checks are unchanged.

Each case creates its own keyboard and destroys it at the end of the loop, as the wheel cases do, so no light carries over from one chord to the next. The fixture can serve them all because it holds only the tables and the image. Every message names the case, and the state checks also name the strip, so a failure points to one row. The opening comment should mention the chord table too, since it describes how the file is organised.

@@ -2,7 +2,9 @@
  * Checks the wheel's drag reports and frame choice, and the keyboard's note reports and strip
  * repainting, with the mouse handlers called directly. Wheel drags come from a table: each case
  * presses, moves, releases and compares the owner's log. The keyboard tests share KeyboardFixture,
- * whose small position map makes the key under a point easy to work out.
+ * whose small position map makes the key under a point easy to work out. Chords come from a table
+ * as well: each case holds some notes, changes others and compares the light of every strip and
+ * the span that the next update draws.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
   }
 }
 
+// The value that lights a note; the bare note number puts its light out again.
+constexpr int OnValue(int note) { return note | int(0x80000000u); }
+
+// The same bit in a strip's state: the strip waits to be redrawn.
+constexpr unsigned int kPending = 0x80000000u;
+
 // Eight keys in four strips of 10 pixels; note i lights bit 1 << (i % 3) in strip i / 2.
 struct KeyboardFixture {
   std::unique_ptr<CLumBmp> keys = drawtest::MakeFilled(40, 8 * 10, 0xFF000000);
@@ -116,6 +124,15 @@
   kb.OnLumMouseMove(nullptr, 2, 5, 0);
   kb.OnLumMouseLButtonUp(nullptr, 2, 5, 0);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"press 21", "21", "end"}));
+
+  // Sliding back to a key plays it again, and each step overlaps the two notes in the same order.
+  owner.log.clear();
+  kb.OnLumMouseLButtonDown(nullptr, 7, 5, 0);  // index 1
+  kb.OnLumMouseMove(nullptr, 12, 5, 0);        // index 2
+  kb.OnLumMouseMove(nullptr, 7, 5, 0);         // index 1 again
+  kb.OnLumMouseLButtonUp(nullptr, 7, 5, 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "press 22", "press 23", "22", "press 22", "23", "22",
+                                                 "end"}));
   kb.Destroy();
 }
 
@@ -133,7 +150,7 @@
 
   // Bit 31 of the value means the note is on. In a strip's state bit 31 instead marks a pending
   // redraw, and the low bits hold the lights.
-  kb.SetIntValue(24 | int(0x80000000u), true);  // index 3: bit 1 in strips 1 and 2
+  kb.SetIntValue(OnValue(24), true);  // index 3: bit 1 in strips 1 and 2
   EXPECT_EQ(kb.GetStripState(1), 0x80000001u);
   EXPECT_EQ(kb.GetStripState(2), 0x80000001u);
   EXPECT_EQ(kb.GetStripState(0), 0u);
@@ -151,8 +168,8 @@
   kb.SetIntValue(24, true);
   EXPECT_EQ(kb.GetStripState(1), 0x80000000u);
   // Eight notes from 21 cover 21 to 28, so these two are the nearest ones outside.
-  kb.SetIntValue(20 | int(0x80000000u), true);
-  kb.SetIntValue(29 | int(0x80000000u), true);
+  kb.SetIntValue(OnValue(20), true);
+  kb.SetIntValue(OnValue(29), true);
   EXPECT_EQ(kb.GetStripState(0), 0u) << "notes outside the range are ignored";
   EXPECT_EQ(kb.GetStripState(3), 0u);
   kb.Destroy();
@@ -163,4 +180,66 @@
   EXPECT_FALSE(bad.Create(&f.param, 1, 0));
 }
 
+// One chord: the values in `held` are set and drawn, then those in `change` arrive before the next
+// update. `states` and `span` are what the change must leave behind.
+struct ChordCase {
+  const char* name;
+  std::vector<int> held, change;
+  unsigned int states[4];    // of each strip, before the update
+  std::pair<int, int> span;  // left and right of what the update draws
+};
+
+// Notes that share a strip light different bits of it, so one going on or off must leave the others
+// alone. Strip 0 has 21 (bit 1) and 22 (2), strip 1 has 23 (4) and 24 (1), strip 2 has 24 (1),
+// 25 (2) and 26 (4), and strip 3 has 27 (1) and 28 (2).
+TEST_F(WheelKeyboardTest, ChordsShareTheLightsOfAStrip) {
+  const ChordCase cases[] = {
+      {"second key of a strip", {OnValue(21)}, {OnValue(22)}, {kPending | 3, 0, 0, 0}, {0, 10}},
+      {"third key of a strip", {OnValue(24), OnValue(25)}, {OnValue(26)}, {0, 1, kPending | 7, 0}, {20, 30}},
+      {"one of two released", {OnValue(21), OnValue(22)}, {21}, {kPending | 2, 0, 0, 0}, {0, 10}},
+      // The order in which a slide reports its notes: 25 goes on while 24 is still lit.
+      {"slide from 24 to 25", {OnValue(24)}, {OnValue(25), 24}, {0, kPending, kPending | 2, 0}, {10, 30}},
+      // Note 24 leaves both of its strips, and only one of them has another light.
+      {"24 released beside 23", {OnValue(23), OnValue(24)}, {24}, {0, kPending | 4, kPending, 0}, {10, 30}},
+      {"24 released under 25 and 26",
+       {OnValue(24), OnValue(25), OnValue(26)},
+       {24},
+       {0, kPending, kPending | 6, 0},
+       {10, 30}},
+      // A lit strip that does not change is neither marked nor drawn.
+      {"another strip stays lit", {OnValue(21)}, {OnValue(28)}, {1, 0, 0, kPending | 2}, {30, 40}},
+      // The span is one range, so it also covers the unmarked strips in between.
+      {"first and last note", {}, {OnValue(21), OnValue(28)}, {kPending | 1, 0, 0, kPending | 2}, {0, 40}},
+  };
+  KeyboardFixture f;
+  for (const auto& c : cases) {
+    CLumCtrlKeyboard kb;
+    ASSERT_TRUE(kb.Create(&f.param, 1, 0)) << c.name;
+    Add(kb);
+    const tagLumRect& drawn = kb.GetDirtySpan();
+    kb.Update(true, false);
+    for (int value : c.held) kb.SetIntValue(value, true);
+    // Uses up the marks of the held notes, so those seen below come from the change.
+    kb.Update(false, false);
+    for (int value : c.change) kb.SetIntValue(value, true);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(kb.GetStripState(s), c.states[s]) << c.name << ", strip " << s;
+
+    kb.Update(false, false);
+    EXPECT_EQ(std::pair(drawn.left, drawn.right), c.span) << c.name;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(kb.GetStripState(s), c.states[s] & ~kPending) << c.name << ", updated strip " << s;
+
+    kb.Draw(layer->GetDrawContext());
+    EXPECT_EQ(std::pair(drawn.left, drawn.right), std::pair(0, 40)) << c.name;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(kb.GetStripState(s), c.states[s] & ~kPending) << c.name << ", repainted strip " << s;
+
+    // With every note off no light is left; which strips are marked does not matter here.
+    for (int note = 21; note <= 28; ++note) kb.SetIntValue(note, true);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(kb.GetStripState(s) & ~kPending, 0u) << c.name << ", released strip " << s;
+    kb.Destroy();
+  }
+}
+
 }  // namespace
